When someone presses Ctrl+C or Ctrl+Break at the unechoed prompt on Windows, vesk can exit with the console still in its no-echo mode, so later typing in that window may not appear. An exception during the read also skips putting the mode back. The console should get back the mode it had before the prompt in these cases too. The read should also report that input ended, not hand back text, when the user enters Ctrl+Z at the start of the line or when the read stops before Enter. Ordinary lines, including an empty one, must come back as they do today.

ReadLineNoEcho stores the console's input mode in `saved`, clears ENABLE_ECHO_INPUT and then reads one wide character at a time until it meets a line feed. The mode goes back in a single statement after the loop. That is correct only if control reaches that statement, and there are two ways in which it may not. The contract in system.h says that echo comes back however the read ends, so this is a defect in the function and not a new wish.

The first way is Ctrl+C. Windows delivers it as a control event on a separate thread of the process, and the default handler ends the process without unwinding the reading thread. ReadConsoleW may return with a count of 0 at about the same moment, in which case the loop breaks and the main thread heads for the restoring statement. Whether it gets there before the process exits is a race. Ctrl+Break takes the same route through the default handler.

The mode belongs to the console's input buffer and not to the process, so it outlives vesk. Suppose the mode is 7, which is processed input, line input and echo together. The present code sets 3 for the read. If Ctrl+C wins the race, the window stays at 3 after vesk is gone. Some shells probably set their own mode again before the next prompt, but a program started from a batch file or another tool cannot count on that.

The second way is an exception. `line.push_back` may allocate, and a throw from it jumps over the restoring statement. This is unlikely for a short line, but it has the same cause: the restoration is tied to one path through the function. An object whose destructor restores the mode covers that path whenever the stack unwinds.

A destructor alone does not help with Ctrl+C, because no destructor on the main thread has to run there. A console control handler has to restore the mode as well. I let one small class, EchoOff, do both jobs. Its constructor records the input handle and the found mode, registers the handler and only then turns echo off. The handler writes the recorded mode back and returns FALSE, so the next handler in line, normally the default one, still ends the process as it does now.

One alternative is to clear ENABLE_PROCESSED_INPUT during the read, so that Ctrl+C arrives as an ordinary character. I reject it because the console would then stop handling backspace and carriage return for us, and the loop would need a line editor of its own. It would also leave Ctrl+Break unsolved, since that key is always treated as a signal. The handler keeps the console's own editing and changes nothing about how an ordinary line is typed.

The handler takes no context argument, so the handle and the mode must live in static storage. They are atomics because the handler runs on another thread. The mode is stored before the handle, and the handler does nothing while the handle is null, so it cannot use a handle without the mode that goes with it. If the handler and the main thread both restore, they write the same value, and the order between them does not matter.

I keep an explicit Restore call where the mode goes back today, before the line feed is written to stderr and the text is converted. That preserves the present order for a normal read. Restore clears its own handle afterwards, so the later destructor call does nothing. It puts the mode back before it withdraws the handler, which means that an event arriving in between still finds the handler in place. A small window remains if an event arrives while the constructor is still between registering the handler and turning echo off. Closing it would need coordination with process exit, and I do not think it is worth that.

The end of the read has a related fault. `got` becomes true at the first character, so it means that something arrived and not that a line was completed. If ReadConsoleW fails after some characters, the fragment is returned as though the user had pressed Enter. I set `got` only at the line feed, so a read that is cut off gives std::nullopt. With line input on, the console normally hands over whole lines, so this should be rare, but the result is then honest.

Ctrl+Z matters more in practice. ReadConsoleW does not turn it into an end of input; it passes on the character 0x1A. If the user types Ctrl+Z and then Enter, the loop sees 0x1A, a carriage return and a line feed. Today the function strips the carriage return and returns a string of one character, 0x1A. With the new check the line starts with kEndOfInput, `got` stays false and the result is std::nullopt. The loop still consumes everything up to the line feed, so nothing is left over for the next read.

I test only the first character, which is how end of input is conventionally typed on a Windows console. A 0x1A later in the line stays part of the text, as it is today. For "abc" and Enter, the collected characters are a, b, c and a carriage return; the line feed sets `got` and the result is "abc" before and after. For Enter alone the line holds just a carriage return, which is not kEndOfInput, so an empty string still comes back. The caller in password.cpp passes the result straight on, and std::nullopt is already a value that it has to expect.

A test needs a real console, probably a child process with a console of its own and input written to its buffer. It should pin down that the mode after Ctrl+C and after Ctrl+Break equals the mode before the prompt. It should also check that Ctrl+Z with Enter gives nothing, that "abc" gives "abc", that Enter alone gives an empty string, and that a second read after Ctrl+Z starts with a fresh line.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/charset.h"
@@ -25,6 +26,58 @@
     DWORD mode = 0;
     return ::GetConsoleMode(Std(which), &mode) != 0;
 }
+
+// Ctrl+Z: at the start of a typed line it stands for the end of input. ReadConsoleW hands it over
+// as a plain character.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+// Keeps the console from echoing while it lives, then puts back the mode it was given. The mode
+// belongs to the console and outlives the process, and Ctrl+C or Ctrl+Break end the process
+// without unwinding, so a control handler puts it back as well.
+class EchoOff {
+public:
+    EchoOff(HANDLE in, DWORD found) : in_(in), found_(found) {
+        // The mode goes first: the handler acts only once it sees the console.
+        handlerMode_.store(found);
+        handlerConsole_.store(in);
+        ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+        ::SetConsoleMode(in,
+                         (found & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+    }
+
+    ~EchoOff() {
+        Restore();
+    }
+
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // Puts the mode back now; a second call does nothing.
+    void Restore() {
+        if (!in_)
+            return;
+        // The handler stays until the mode is back, so an event in between is covered too.
+        ::SetConsoleMode(in_, found_);
+        handlerConsole_.store(nullptr);
+        ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+        in_ = nullptr;
+    }
+
+private:
+    // Runs on a thread of its own. FALSE passes the event on, so it still ends the process.
+    static BOOL WINAPI OnConsoleEvent(DWORD) {
+        if (const HANDLE in = handlerConsole_.load())
+            ::SetConsoleMode(in, handlerMode_.load());
+        return FALSE;
+    }
+
+    // The handler takes no argument of ours, so what it needs is static.
+    inline static std::atomic<HANDLE> handlerConsole_{nullptr};
+    inline static std::atomic<DWORD> handlerMode_{0};
+
+    HANDLE in_;
+    DWORD found_;
+};
 
 }  // namespace
 
@@ -69,7 +122,7 @@
     DWORD saved = 0;
     if (!::GetConsoleMode(in, &saved))
         return std::nullopt;
-    ::SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+    EchoOff quiet(in, saved);
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     std::wstring line;
@@ -79,12 +132,14 @@
         DWORD n = 0;
         if (!::ReadConsoleW(in, &c, 1, &n, nullptr) || n == 0)
             break;
-        got = true;
-        if (c == L'\n')
+        if (c == L'\n') {
+            // Only a finished line counts, and not one that starts with Ctrl+Z.
+            got = line.empty() || line.front() != kEndOfInput;
             break;
+        }
         line.push_back(c);
     }
-    ::SetConsoleMode(in, saved);
+    quiet.Restore();
     // With echo off the Enter key was not shown, so the cursor moves to the next line here.
     std::fputs("\n", stderr);
     std::string out = vesk::WideToUtf8(line);
@@ -93,6 +148,7 @@
     volatile wchar_t* p = line.data();
     for (size_t i = 0; i < line.size(); ++i)
         p[i] = 0;
+    // The input ended, or the read was cut off before Enter: there is no line to give.
     if (!got)
         return std::nullopt;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
